The layout pen can save its rectangle and restore it, but a restore brings back the whole rectangle. A form that wants only a saved width, or wants the pen flush with a saved edge, has to work out the coordinates itself. Add pen operations whose value is a saved slot: 40 to 43 take its X, Y, width or height, 44 to 47 align an edge with it, 48 to 51 place the pen outside it, and 52 to 55 stretch an edge to it, never below size 0. Existing operations must keep their results, and 34 to 39 stay ignored.

The pen has two operations that deal with saved rectangles. Op 0 stores the pen in the slot that v selects, and op 1 assigns the whole stored rectangle back to the pen. Nothing in between exists: once a form has moved on to another size, it cannot ask for just the saved width or just the saved right-hand edge without losing the rest of the pen.

Callers make up for this with their own arithmetic. One dialog in the game passes ctop + h / 2.0f to op 3, and the play form hands rest.X and rest.Y to ops 2 and 3. The second looks like a rectangle kept by hand next to the pen, although that is an inference from the names. Both are legitimate, but a slot that already holds the rectangle should be able to answer the question directly.

The natural place for this is Layout itself. The op is a plain integer and the value a float, so a new operation needs no new signature, and the Layout2 to Layout7 forms pass it through like any other step. A separate method for aligning the pen would need a declaration elsewhere and could not be mixed into a list of steps, which is how most layouts seem to be written.

I settle on four families of four. The first copies one field of the saved pen. The second keeps the size and lays an edge on the same edge of the saved pen. The third keeps the size and places the pen against the outside of the saved pen. The fourth moves one edge to the saved edge while the opposite edge holds. Together they cover taking a dimension, lining up, standing beside and filling the remaining space.

Since v now means a slot, there is no room in the same step for a gap. I considered packing a slot and a distance into one float, but that would be unreadable at the call site and fragile under rounding. A gap is a second step instead: op 4 already shifts X by a signed amount, so an alignment followed by op 4 with -10 leaves 10 units at the right-hand edge.

For numbering I start at 40 instead of 34. The last existing case is 33, and 34 currently falls to default and leaves the pen alone. It is the obvious number for a check that unknown operations are ignored, so there is probably some reliance on it. Starting at 40 also keeps the slot-based operations in a block of their own. The comment above Layout has to say that 34 to 39 are unused, so that the gap does not look like a mistake.

Take a pen with X = 100 and Width = 40, so its edges are 80 and 120, and slot 1 holding X = 0 and Width = 300, with edges -150 and 150. Under the present lines Layout(44, 1) reaches default and X stays 100. Under the new lines X becomes 150 - 20 = 130 and the width stays 40. Op 45 gives -130, and the outside placements 48 and 49 give -170 and 170.

Stretching the same pen with op 52 computes a growth of 150 - 120 = 30, so Width becomes 70 and X becomes 115, which leaves the edges at 80 and 150. Op 53 grows the other way by 230, giving Width = 270 and X = -15, with the edge at 120 unmoved. Moving the centre by half the growth is what holds the opposite edge, and it is the same form that op 33 uses for Y.

The case to be careful with is a target beyond the held edge. If the slot holds X = 0 and Width = 100, its larger edge is 50, which lies below the pen's smaller edge of 80. The raw growth would be -70 and the width would turn negative. Limiting the growth to -p.Width gives Width = 0 and X = 80, so the pen collapses onto the edge it was told to keep. All four stretch operations need that limit.

Slot 0 makes these operations useful without any save at all. Show sets it to the whole design rectangle, and the design area is 1600 by 900 units, so op 44 with v = 0 puts a pen of width 40 at X = 780, flush with the right-hand side of the design area. That lasts only until op 0 overwrites slot 0, and the comment above Show should say so, because it is now the place where a reader learns what slot 0 refers to.

The other slots are not reset by Show, as its comment states, so an operation that names slot 1 before anything is saved there works with whatever the slot holds. Op 1 has the same property today. Resetting the slots as well would change what op 1 returns on a second opening, so I leave that behaviour alone.

The slot selection itself must not diverge between old and new operations. PenSlot rounds to the nearest integer and clamps, so 1.5 selects slot 2 and 7 is held at 2. I route ops 0 and 1 and the new cases through one small lambda that returns a reference to the selected slot. Because it is called only in the cases that need it, operations where v is a distance never convert that distance to a slot. Ops 0 and 1 still assign the same rectangle in the same direction.

For the edges, four small helpers beside PenSlot return the larger and smaller edge on each axis from a rectangle's centre and size. Without them every new case from 44 on would repeat the half-size sum for two rectangles, and a swapped sign would be easy to miss. I do not rewrite the existing cases to use them, since those cases are correct and touching them would only add risk.

A test should pin one example per operation, checking all four fields so that an X operation which disturbs Y is caught. It should also cover the collapse to size 0 from both sides, a save with op 0 followed by a reference to it within one LayoutSteps list, and slot 0 straight after Show. Finally it should confirm that 34, 39 and 56 still leave the pen unchanged, and that ops 0 and 1 round-trip a rectangle as before.

@@ -32,7 +32,8 @@
 
 // All state that the builders read is set before Open, because AddControl passes Canvas, Origin
 // and Pen to each new control. Saved pen 0 starts as the whole design rectangle, so Layout(1, 0)
-// returns to it; the other slots are not reset.
+// returns to it, and ops 40 to 55 with v = 0 refer to the design rectangle until op 0 saves
+// another pen there; the other slots are not reset.
 void TGuiForm::Show(int32_t layer) {
   Shown = true;
   ShowCount++;
@@ -205,22 +206,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(v), 0, SavedPenCount - 1));
 }
 
+// The edges of a pen, whose X and Y are its centre: Far is the edge of the larger coordinate, Near
+// the one of the smaller.
+float FarX(const TGuiRect& r) { return r.X + r.Width / 2; }
+float NearX(const TGuiRect& r) { return r.X - r.Width / 2; }
+float FarY(const TGuiRect& r) { return r.Y + r.Height / 2; }
+float NearY(const TGuiRect& r) { return r.Y - r.Height / 2; }
+
 }  // namespace
 
 // Moves or resizes the pen by one step. X and Y act as its centre, so edges lie at X ± Width / 2
 // and Y ± Height / 2. Where a case uses the old size for the position, the position must be
-// assigned before the size. An unknown op leaves the pen unchanged.
+// assigned before the size. For ops 0 and 1 and ops 40 to 55, v is the slot of a saved pen; for the
+// others it is a coordinate, a distance or a size. Ops 34 to 39 are not in use. An unknown op
+// leaves the pen unchanged.
 void TGuiForm::Layout(int32_t op, float v) {
   TGuiRect& p = Pen;
   float a = std::fabs(v);
   // Growth of a size that never takes it below 0.
   auto grow = [](float size, float by) { return std::max(size + by, 0.0f); };
+  // The saved pen that v selects; called only by the ops that read v as a slot.
+  auto saved = [&]() -> TGuiRect& { return SavedPens[PenSlot(v)]; };
   switch (op) {
     case 0:
-      SavedPens[PenSlot(v)] = p;
+      saved() = p;
       break;
     case 1:
-      p = SavedPens[PenSlot(v)];
+      p = saved();
       break;
     case 2:
       p.X = v;
@@ -367,12 +379,82 @@
       p.Y -= g / 2;
       break;
     }
+    // Ops 40 to 43 take one field of a saved pen and keep the other three.
+    case 40:
+      p.X = saved().X;
+      break;
+    case 41:
+      p.Y = saved().Y;
+      break;
+    case 42:
+      p.Width = saved().Width;
+      break;
+    case 43:
+      p.Height = saved().Height;
+      break;
+    // Ops 44 to 47 keep the size and lay one edge on the same edge of a saved pen: 44 and 46 the
+    // edge of the larger coordinate, 45 and 47 the smaller. From X = 100 and Width = 40, with a
+    // saved pen of X = 0 and Width = 300, op 44 gives X = 130 and op 45 gives X = -130.
+    case 44:
+      p.X = FarX(saved()) - p.Width / 2;
+      break;
+    case 45:
+      p.X = NearX(saved()) + p.Width / 2;
+      break;
+    case 46:
+      p.Y = FarY(saved()) - p.Height / 2;
+      break;
+    case 47:
+      p.Y = NearY(saved()) + p.Height / 2;
+      break;
+    // Ops 48 to 51 keep the size and place the pen against the outside of a saved pen. With the
+    // same two pens, op 48 gives X = -170 and op 49 gives X = 170.
+    case 48:
+      p.X = NearX(saved()) - p.Width / 2;
+      break;
+    case 49:
+      p.X = FarX(saved()) + p.Width / 2;
+      break;
+    case 50:
+      p.Y = NearY(saved()) - p.Height / 2;
+      break;
+    case 51:
+      p.Y = FarY(saved()) + p.Height / 2;
+      break;
+    // Ops 52 to 55 move one edge to the same edge of a saved pen and hold the opposite one. With
+    // the same two pens, op 52 gives Width = 70 and X = 115: edges 80 and 150. As in ops 30 to 33,
+    // the lower limit of g stops the size at 0.
+    case 52: {
+      float g = std::max(FarX(saved()) - FarX(p), -p.Width);
+      p.Width += g;
+      p.X += g / 2;
+      break;
+    }
+    case 53: {
+      float g = std::max(NearX(p) - NearX(saved()), -p.Width);
+      p.Width += g;
+      p.X -= g / 2;
+      break;
+    }
+    case 54: {
+      float g = std::max(FarY(saved()) - FarY(p), -p.Height);
+      p.Height += g;
+      p.Y += g / 2;
+      break;
+    }
+    case 55: {
+      float g = std::max(NearY(p) - NearY(saved()), -p.Height);
+      p.Height += g;
+      p.Y -= g / 2;
+      break;
+    }
     default:
       break;
   }
 }
 
-// Each step starts from the pen the previous one left, so their order matters.
+// Each step starts from the pen the previous one left, so their order matters. A pen saved by one
+// step can be referred to by the later steps of the same list.
 void TGuiForm::LayoutSteps(std::initializer_list<TGuiPenStep> steps) {
   for (const TGuiPenStep& step : steps) Layout(step.Op, step.Value);
 }
